In columns, and in rows that mix character sizes, a doubled dash or ellipsis (――, ……, ‥‥) can be cut in two: one mark ends the line and its partner begins the next. Japanese typesetting treats such a pair as one sign, and a lone half looks like a misprint. A break that falls inside a pair should move back before it, together with any opening bracket directly in front of the pair. Longer runs may still break between pairs. Where fewer than two characters would stay on the line, the break should remain where it is today.

When the pen passes the end of the line, `breakLine` returns whatever `breakPosition` answers, and that number decides which character begins the next line. The rules named at the top of the file cover closing marks, opening brackets, and words of letters and digits. Dashes and ellipses are not among them, so to the line breaker the two halves of …… are two unrelated characters, and a break between them is as good as any other.

The case is easy to reach. Take a column with room for five full-width characters and the text あいう……。 The sixth character overflows, so `L` holds six units. The closing mark may not begin a line, so `breakPosition` probably gives up that mark and one character more, and answers 4. The column then reads あいう… and the next one starts with …。 With the new step, the unit at index 4 is an ellipsis and exactly one ellipsis stands directly before it, so the break lies inside a pair. The result becomes 3, and the whole of ……。 moves on.

A bracket in front of the pair needs the same care. For あい（…… in a column of four, the second ellipsis overflows. If `breakPosition` answers 4, the pair is split behind its first mark. Moving back by one gives 3, which would leave （ at the end of the column, so I continue back over opening brackets with `IsLineEndForbidden` and arrive at 2. The column keeps あい and the next one begins with （……, which satisfies both rules.

I considered treating these marks like word characters, so that a whole run moves at once. That is too strong, because a long run of dashes would leave a large gap behind it, and a run longer than the line would fit nowhere. Counting in pairs avoids both problems. For あいう………… in a column of five, a break after five characters has two ellipses before it. That number is even, so the break lies between two pairs and stays at 5. Only an odd number of equal marks before the break calls for a correction, and apart from brackets the correction costs one character.

I also considered working the rule into the body of `breakPosition`. That function shortens `L` step by step, and a check for pairs has to compare the characters on both sides of the final break, one of which has been taken off by then. A separate step that receives the untouched text and the chosen count is simpler to follow, and it applies to every answer `breakPosition` gives, by whatever rule it was reached. For this the function has to leave the caller's string alone, so it takes `L` by value. One string copy per overflowing line is a small price next to measuring its characters.

The correction must not produce a line that is too short. If the new break would leave fewer than two characters, `keepPairTogether` returns the old count. With あ…… in a column of two, for example, an answer of 2 would turn into 1, so it stays 2 and the pair is split as it is now. The same limit covers a line that consists of one bracket and a pair. Since a corrected count is at least 2, the correction cannot stop the layout from advancing.

The index is safe as well. The overflowing character is always the last unit of `L`, and `breakPosition` should keep fewer characters than it was given, so `text[kept]` exists. An answer of 0 for a single overflowing character finds no marks before the break, counts an even run of zero, and passes through unchanged. A line feed is not in the table, so it leaves the count alone too.

The three marks go through `table`, as the other sets do, so they are compared as the UTF-16 units that code page 932 gives them. Two marks form a pair only when they are equal: a dash followed by an ellipsis is no doubled sign and may still be separated.

Rows of a single size do not go through this path, because they break where the measurer wraps them. I leave that as it is, and the task is limited to columns and mixed rows accordingly. Existing frames that split a pair today will show a different break the next time they are laid out, and some may need one more line. That is the intended effect, but it is visible to users.

Tests with a measurer of fixed sizes should pin down the first column's `lastChar` for the examples above: 2 for あいう……。 in a column of five, 1 for あい（…… in a column of four, and 4 for あいう………… in a column of five. A column of two with あ…… should still split the pair. One row of mixed sizes is worth adding, to show that the rule is not tied to vertical writing.

@@ -1,6 +1,7 @@
 // Line layout of text frames: rows, or columns from right to left, broken by
 // the Japanese rules (a closing mark never begins a line, an opening bracket
-// never ends one, a word of letters and digits moves whole), aligned and
+// never ends one, a word of letters and digits moves whole, a doubled dash or
+// ellipsis stays together where the line has room for it), aligned and
 // recorded in the line table. Coordinates are the frame's, origin at its
 // centre.
 
@@ -43,6 +44,12 @@
     return t;
 }
 
+// Marks that are written twice to make one sign: "――", "……", "‥‥".
+const std::u16string& pairedMarks() {
+    static const std::u16string t = table("―…‥");
+    return t;
+}
+
 bool contains(const std::u16string& set, char16_t unit) {
     return unit != 0 && set.find(unit) != std::u16string::npos;
 }
@@ -53,8 +60,9 @@
 }
 
 // Where a line that overflowed at its last character Y ends: the number of
-// characters of L that stay on it.
-int breakPosition(std::u16string& L, bool vertical) {
+// characters of L that stay on it. L is a copy, cut down on the way; the
+// caller's text stays whole for keepPairTogether.
+int breakPosition(std::u16string L, bool vertical) {
     const int N = static_cast<int>(L.size());
     bool f1 = false, f2 = false, f3 = true;
     const auto last = [&L] { return L.back(); };
@@ -110,6 +118,32 @@
     return kept;
 }
 
+// Moves a break that would split a doubled mark back before the pair. text is the overflowed line
+// and kept the number of characters breakPosition leaves on it, so text[kept] begins the next
+// line. Returns the number that stay: for "あいう……。" and 4 it is 3.
+int keepPairTogether(const std::u16string& text, int kept) {
+    const auto unit = [&text](int k) { return text[static_cast<std::size_t>(k)]; };
+    if (!contains(pairedMarks(), unit(kept))) {
+        return kept;
+    }
+    // Pairs are counted from the first mark of a run, so a long run still breaks between two
+    // pairs: "あいう…………" may keep 5 characters, but not 4 or 6.
+    int run = 0;
+    while (run < kept && unit(kept - run - 1) == unit(kept)) {
+        ++run;
+    }
+    if (run % 2 == 0) {
+        return kept;
+    }
+    // An opening bracket before the pair goes with it: "あい（……" and 4 give 2.
+    int start = kept - 1;
+    while (start > 0 && IsLineEndForbidden(unit(start - 1))) {
+        --start;
+    }
+    // A line too short for the rule splits the pair after all.
+    return start < 2 ? kept : start;
+}
+
 // Integer shift of an alignment.
 int64_t alignShift(int32_t align, float frameExtent, float lineExtent, float padding, bool padded) {
     const int64_t frame = TruncToInt(frameExtent);
@@ -264,7 +298,7 @@
         // of the line's first character.
         advance = std::min(advance, frameExtent);
         if (pen > end) {
-            return breakPosition(L, columns);
+            return keepPairTogether(L, breakPosition(L, columns));
         }
         if (c.IsLineFeed()) {
             return k - i;
@@ -311,7 +345,8 @@
     for (;;) {
         LineData& ld = lineTable.GetLine(line);
         // Columns and rows of mixed sizes are measured character by character and broken by the
-        // tables in breakPosition; a row of one size breaks where the measurer wraps it.
+        // tables in breakPosition and keepPairTogether; a row of one size breaks where the
+        // measurer wraps it.
         int n = columns ? breakLine(measurer, true, top, columnRight, i, scale, bottom, extent)
                 : IsParagraphUniform(i)
                     ? measureLineUniform(measurer, left, ld.lineTop, i, scale, right)
